When the media player refuses a file as invalid without setting an error, nobody is told: the load stays unanswered and the reader waits for a file that will never open. Such a refusal must be reported like other failures.

Failure reports should also say more. When the player gives no text, a missing, unreadable or empty file should be named as such, and more of the common English player messages should appear in Russian.

Finally, a file that failed, was closed or was replaced while its opening was being announced must not also be reported as having no picture, and a play request for the replacement must survive.

The contract of the backend is that a load answers through `OnLoaded` or `OnError`, with one report per load. The `InvalidMedia` case in `StatusChanged` can break it. It passes `Player->error()` straight to `Failed`, and the first condition in `Failed` returns at once when the error is `QMediaPlayer::NoError`. If the player changes its status to invalid without setting an error, nothing is reported and `Loading` remains true. A `Play` asked during that time probably just waits for an opening that never happens.

The guard in `Failed` is right for its other purpose, since a single missing file raises four errors and only one report should come out. I therefore keep the condition as it is and handle the silent refusal in `StatusChanged`, which is the place that knows the status is `InvalidMedia`. When an error is already set, that case still calls `Failed` with the player's own error and text.

When no error is set, I do not want to report immediately. The status change may simply arrive before the error signal, and an immediate report would set `Reported` and shut out the more precise reason that follows. A zero-length `QTimer::singleShot` gives the error one turn of the event loop. If it arrives in that time, `Reported` is already true when the timer fires, and `Failed` ignores the second call.

The delayed check must not blame the wrong file. The timer uses the player as its context object, so destroying the player cancels the check. If the same player has been given another source meanwhile, its status normally is no longer `InvalidMedia`, and the lambda tests exactly that before calling `Failed`. If the file was closed, neither `Loading` nor `Opened` is set, and the guard in `Failed` returns. A longer timeout on loading would be the alternative, but it would have to guess how slow a legitimate file may be, whereas the status already states the refusal.

The delayed call passes `FormatError` with an empty text, because the player has supplied nothing better. That raises the question of what the reader should see when there is no text. `Failed` currently hands the empty text to `ReasonText`, which can only work from the error kind. The file itself often gives a clearer answer, so a small helper, `FileFault`, checks whether the source is an existing file, whether it is readable and whether its size is 0. It returns null when none of these explains the failure, and `ReasonText` then decides as before.

Take a file of 0 bytes for which the player goes to `InvalidMedia` with `NoError`. Under the present lines `Failed` receives `NoError`, returns, and `OnError` is never called. Under the new lines the timer calls `Failed` with `FormatError`, the text is empty, `FileFault` sees size 0, and `OnError` receives "файл пуст" with `opening` true if the file was still loading. For a non-empty readable file of an unknown kind, `FileFault` returns null and the reason comes from `ReasonText` for `FormatError`, probably its wording for an unsupported format.

The file is consulted only when the text is empty. A text from the player describes what actually went wrong, and a look at the file afterwards could only be less exact. The unreadable case says "нет доступа к файлу", because a file that exists but cannot be read is an access problem. The helper returns UTF-8, like the reasons in the table, so `Failed` converts it with `cp1251::FromUtf8` before handing it to `OnError`.

The table of known texts also deserves more entries. A message such as "Could not demultiplex stream." matches none of the present ones, so it probably reaches the reader in English. With the new entry it becomes "файл повреждён". I add the standard messages about reading, demultiplexing, a missing codec and a wrong format, plus Qt's own text about a stream it cannot play. Since the comment above the table says its texts are those this machine showed, it has to change to distinguish the two groups.

`Opens` has a related fault. It calls `OnLoaded` and then carries on as if the file were still open. If the callback closes the file, a file expected to have a picture can still get an `OnNoVideo` report. If the callback loads another file and asks for play, the pending `PlayWhenOpen` is consumed before that file has opened. Returning when `Opened` is false after the callback covers both. `Player->play()` may also fail on the spot and report through `OnError`, so the final condition tests `Opened` again to avoid a second message about the same file.

Tests should pin down that an invalid status without an error yields exactly one `OnError`, that an error arriving just after the status supplies the reason instead, and that a textless failure on an empty file says "файл пуст". `ReasonText` can be checked directly with the new messages. Closing the player inside `OnLoaded` with `expectVideo` set should produce no `OnNoVideo`. The silent refusal is hard to provoke with a real backend, so that test probably needs some way to drive the status by hand.

@@ -23,6 +23,19 @@
 // How long a playing video's surface is given to let go of its last frame before it goes:
 // deleting it at once blocks the window for about 300 ms while the sink waits for it.
 constexpr int kVideoReleaseMs = 200;
+
+// What is wrong with the file itself (UTF-8), for a player that fails without a text; null when
+// the file is there, readable and not empty.
+const char* FileFault(const QUrl& source) {
+    const QFileInfo file(source.toLocalFile());
+    if (!file.isFile())
+        return "файл не найден";
+    if (!file.isReadable())
+        return "нет доступа к файлу";
+    if (file.size() == 0)
+        return "файл пуст";
+    return nullptr;
+}
 
 } // namespace
 
@@ -186,8 +199,19 @@
             OnEnd();
         break;
     case QMediaPlayer::InvalidMedia:
-        if (Loading || Opened)
+        if (!Loading && !Opened)
+            break;
+        if (Player->error() != QMediaPlayer::NoError) {
             Failed(Player->error(), Player->errorString());
+            break;
+        }
+        // Refused without an error. One may still be on its way with a better reason, so it gets
+        // a turn of the event loop before the refusal is reported as it is; a new source changes
+        // the status, and a new player drops the timer.
+        QTimer::singleShot(0, Player.get(), [this] {
+            if (Player->mediaStatus() == QMediaPlayer::InvalidMedia)
+                Failed(QMediaPlayer::FormatError, QString());
+        });
         break;
     case QMediaPlayer::NoMedia:
     case QMediaPlayer::LoadingMedia:
@@ -204,17 +228,22 @@
     PositionWhenOpen = -1;
     if (OnLoaded)
         OnLoaded();
+    // The callback may have closed the file or loaded another: the rest is not for that one.
+    if (!Opened)
+        return;
     if (PlayWhenOpen) {
         PlayWhenOpen = false;
         Player->play();
     }
     // Reported once the sound plays: the report may be a message the reader has to close.
-    if (ExpectVideo && !Player->hasVideo() && OnNoVideo)
+    // A file that failed on the start of play has had its report already.
+    if (Opened && ExpectVideo && !Player->hasVideo() && OnNoVideo)
         OnNoVideo();
 }
 
 void TQtMediaBackend::Failed(QMediaPlayer::Error error, const QString& text) {
-    // A missing file raises four errors at once: one report per load.
+    // A missing file raises four errors at once: one report per load. A refusal without an error
+    // comes here from StatusChanged as a FormatError with no text.
     if (error == QMediaPlayer::NoError || Reported || !(Loading || Opened))
         return;
     Reported = true;
@@ -222,8 +251,11 @@
     Loading = false;
     Opened = false;
     PlayWhenOpen = false;
-    if (OnError)
-        OnError(ReasonText(error, text), opening);
+    if (!OnError)
+        return;
+    // Without a text from the player, the file itself may show what is wrong.
+    const char* fault = text.isEmpty() ? FileFault(Player->source()) : nullptr;
+    OnError(fault ? cp1251::FromUtf8(fault) : ReasonText(error, text), opening);
 }
 
 void TQtMediaBackend::ShowVideo(bool available) {
@@ -254,8 +286,14 @@
         const char* Text;
         const char* Reason;
     };
-    // The GStreamer backend's texts as this machine showed them.
+    // Standard texts of GStreamer and Qt first, then the GStreamer backend's texts as this
+    // machine showed them.
     static const TKnown known[] = {
+        {"Could not read from resource", "файл не читается"},
+        {"Could not demultiplex stream", "файл повреждён"},
+        {"There is no codec present", "нет декодера для этого формата"},
+        {"Cannot play stream of type", "нет декодера для этого формата"},
+        {"The stream is in the wrong format", "формат файла не поддерживается"},
         {"Resource not found", "файл не найден"},
         {"Could not determine type of stream", "формат файла не распознан"},
         {"Stream contains no data", "файл пуст"},
